The checks of the embedded OpenAPI text can only say that the text is good. Nothing shows that the search for dangling references, the search for object schemas that break the additionalProperties rule, or the lookup of faults by status would notice a fault if there were one. A dangling reference is also reported without the place where it stands, and one that steps through a string is not reported as a dangling reference at all. Make these checks provable on small documents with known faults, and let them tell where each fault is. What they demand of TEXT_OPENAPI must stay the same.

The tests of the embedded OpenAPI text have two walks over the whole tree. Follow goes through every object and array and calls Resolve wherever it meets a "$ref". ExpectStrict goes through the objects and checks whether each object schema with properties declares additionalProperties. Both put their expectations inside the recursion and return nothing, so a caller cannot ask them what they found.

That is the root of the problem. The only document they ever run on is TEXT_OPENAPI, which is supposed to be correct, so a walk that looks at too little gives the same green result as a walk that works. If someone changes a condition in ExpectStrict and it never holds again, the test still passes. The same applies to the braces that are cut from a route's path. A drift check is only worth something if it is known to fail on drift.

The messages have a second weakness. When Follow meets a dangling reference, Resolve prints strRef and nothing else. For a document whose list holds a reference to "#/components/schemas/Tusk" at index 1, the failure names that reference, but not the object that contains it. In a long JSON text the reader then has to search for it, and the same wrong reference may stand in several places.

There is a third case in Resolve. It looks up each part of the reference with operator[] on whatever the previous part gave. If a part leads to a string, as "#/components/schemas/Task/type/object" does when type is "object", the next lookup by name is made on a string. JsonCpp allows that only on an object or on null, so it probably throws there. The test then ends with an exception about a JSON type instead of a statement about the reference, and the rest of the tree is not visited.

I want the searches to be plain functions that take a Json::Value and return a Names set of what is wrong. The tests on TEXT_OPENAPI then expect that set to be empty, and other tests can pass a small document and compare the set with the faults they planted. Names already is the form in which this file compares things, so the failure output stays familiar and comes out sorted.

The alternative is to keep the expectations inside the recursion and catch the failures with the helpers from gtest-spi.h. That would work for a single expected failure, but it compares fragments of messages and is awkward when one document should give several failures. Returning the findings is simpler, and it improves the message of the real test as well.

For references I split the lookup from the expectation. Target takes the root and the reference and returns a pointer, which is null when the reference does not begin with "#/", when a step is tried on something that is not an object, or when the value at the end is null. Resolve keeps its job for parameters and bodies: it calls Target, expects a result, and returns a null value if there is none. A reference such as "other.json" fails today on its first two characters and again on the null it arrives at. It still fails, but only once.

LostReferences uses the same Target, so both ways of following a reference share one rule. It still enters objects and arrays, and it builds a slash path on the way down. With the small document above, the present code says only "#/components/schemas/Tusk", whereas the new set contains "/list/1: #/components/schemas/Tusk". A correct reference at index 0 of the same list does not appear in it.

UnstrictObjects keeps the condition of ExpectStrict exactly. An object schema counts as a report schema if it has an "input" property or if its place contains "/Reported". It is wrong when the presence of additionalProperties equals bReport, which is the negation of the present EXPECT_NE. For a schema at "/Silent" with type "object", some properties and no additionalProperties, both values are false. Today that is a failed EXPECT_NE with the place in its message, and in future it is the entry "/Silent" in the set.

The present strictness walk goes through members of objects and does not enter arrays, unlike the reference walk. I leave that as it is. Entering arrays would put a new demand on the embedded text, for instance on schemas inside an allOf, and whether the text meets that demand has to be checked first. This change is about showing that the existing rules work, so I state the scope in the comment of the function and do not mix the two matters.

The error table gets the same treatment. The lambda expectStatus finds the first "<status>: " in the description and cuts the text at the next semicolon. I move that cut into FaultsOfStatus, which returns the segment, or an empty string if the status does not occur. An empty segment cannot contain a space and a name, so a missing status still fails through the one remaining expectation. The message now quotes the segment that was searched, which shows at once whether the status or only the name is missing.

Two smaller pieces go along with this. The names in braces in a route's path are gathered by NamesInPath, so that "/nodes/{node}/containers/{type}" can be shown to give node and type. Parsing moves from the constructor of the fixture into Parsed, because the small documents need the same strict ParseJsonText and the same report of a parse fault. The constructor still does not stop on such a fault, so the comment above it stays true.

The new tests should pin down both directions. The reference document holds good references in an object and in a list, and bad ones of four sorts: to a missing schema, to a null value, out of the file, and through a string. The schema document holds a silent schema, a silent one nested in a strict one, a correct reported one, and two report schemas that wrongly declare additionalProperties, once with false and once with true, because presence alone counts. It also has an object without properties, which must not be listed.

Parameters and Body read m_root through Resolve, so their test stays in the fixture and replaces m_root with a small document. One parameter is given by reference and one inline, the body schema is given by reference, and an operation without a body must give null. None of the new tests depends on what TEXT_OPENAPI says, except that the one in the fixture still expects it to parse, so a later edit of the description that still parses cannot break them. No check on the real text is dropped or relaxed.

@@ -5,7 +5,9 @@
  * sorted sets. Each test compares one such set with the names the code declares: routes from
  * RouteTable, input fields from CFieldNames over every InputBody alternative, enumeration texts
  * from CEnumNames, and fault names with their HTTP statuses. Two tests walk the whole tree, one
- * following every reference and one checking that object schemas are strict.
+ * following every reference and one checking that object schemas are strict. These walks gather
+ * what is wrong as a sorted set, which must be empty for TEXT_OPENAPI. The OpenApiChecks tests
+ * give the helpers small documents with known faults, to show that the faults are found.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,7 @@
 #include "serve/url_path.h"
 
 using ::testing::ContainerEq;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -65,6 +69,113 @@
 
 Names SetOf(const std::vector<std::string>& names) {
     return {names.begin(), names.end()};
+}
+
+/// The value of a JSON text. A text that cannot be parsed fails the running test, which goes on
+/// with whatever the value then holds.
+Json::Value Parsed(std::string_view text) {
+    Json::Value value;
+    CFieldFault fault;
+    EXPECT_TRUE(ParseJsonText(text.data(), text.data() + text.size(), value, fault))
+        << fault.strFault;
+    return value;
+}
+
+/// What a "$ref" leads to from the root; null when it leads out of the file or to nothing.
+const Json::Value* Target(const Json::Value& root, const std::string& strRef) {
+    if (strRef.compare(0, 2, "#/") != 0) {
+        return nullptr;
+    }
+    const Json::Value* pFound = &root;
+    // For "#/components/schemas/Node", the part after "#/" splits into components, schemas and
+    // Node, each looked up in turn from the root. Only an object can be asked for a name, so a
+    // step into anything else leads to nothing.
+    for (const std::string_view part : SplitPath(std::string_view(strRef).substr(2))) {
+        if (!pFound->isObject()) {
+            return nullptr;
+        }
+        pFound = &(*pFound)[std::string(part)];
+    }
+    return pFound->isNull() ? nullptr : pFound;
+}
+
+void GatherLostReferences(const Json::Value& root, const Json::Value& value,
+                          const std::string& strPlace, Names& lost) {
+    if (value.isObject()) {
+        if (value.isMember("$ref")) {
+            const std::string strRef = value["$ref"].asString();
+            if (Target(root, strRef) == nullptr) {
+                lost.insert(strPlace + ": " + strRef);
+            }
+        }
+        for (const std::string& strName : value.getMemberNames()) {
+            GatherLostReferences(root, value[strName], strPlace + '/' + strName, lost);
+        }
+    } else if (value.isArray()) {
+        for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+            GatherLostReferences(root, value[i], strPlace + '/' + std::to_string(i), lost);
+        }
+    }
+}
+
+/// Every "$ref" of the document that leads to nothing, as "/place/of/it: reference".
+Names LostReferences(const Json::Value& root) {
+    Names lost;
+    GatherLostReferences(root, root, "", lost);
+    return lost;
+}
+
+void GatherUnstrictObjects(const Json::Value& value, const std::string& strPlace,
+                           Names& unstrict) {
+    if (!value.isObject()) {
+        return;
+    }
+    if (value.isMember("properties") && value["properties"].isObject() &&
+        value["type"] == "object") {
+        // Report schemas, known by an "input" property or by a place containing "/Reported", must
+        // not declare additionalProperties, while every other object schema with properties must;
+        // for example "/components/schemas/ReportedTask" must omit it and
+        // "/components/schemas/Task" must have it.
+        const bool bReport = value["properties"].isMember("input") ||
+                             strPlace.find("/Reported") != std::string::npos;
+        if (value.isMember("additionalProperties") == bReport) {
+            unstrict.insert(strPlace);
+        }
+    }
+    for (const std::string& strName : value.getMemberNames()) {
+        GatherUnstrictObjects(value[strName], strPlace + '/' + strName, unstrict);
+    }
+}
+
+/// The places of the object schemas, reached through members of objects, that are wrong about
+/// whether they take other members.
+Names UnstrictObjects(const Json::Value& root) {
+    Names unstrict;
+    GatherUnstrictObjects(root, "", unstrict);
+    return unstrict;
+}
+
+/// The names that stand in braces in a route's path.
+Names NamesInPath(std::string_view path) {
+    Names names;
+    for (const std::string_view part : SplitPath(path)) {
+        if (!part.empty() && part.front() == '{') {
+            // A segment such as "{node}" yields "node" by dropping its first and last characters;
+            // segments not starting with a brace are literal.
+            names.emplace(part.substr(1, part.size() - 2));
+        }
+    }
+    return names;
+}
+
+/// What the text says of a status: from the first "<status>: " up to the next ';', or to the end
+/// if there is none. Empty when the status does not occur.
+std::string FaultsOfStatus(const std::string& strText, unsigned int uiStatus) {
+    const std::size_t uiBegin = strText.find(std::to_string(uiStatus) + ": ");
+    if (uiBegin == std::string::npos) {
+        return "";
+    }
+    return strText.substr(uiBegin, strText.find(';', uiBegin) - uiBegin);
 }
 
 /// The names of the kinds of all inputs and their fields.
@@ -86,12 +197,7 @@
 protected:
     // A parse failure is reported but does not stop the constructor, so each test then runs
     // against whatever m_root holds and fails on its own checks.
-    OpenApi() {
-        CFieldFault fault;
-        EXPECT_TRUE(ParseJsonText(TEXT_OPENAPI.data(), TEXT_OPENAPI.data() + TEXT_OPENAPI.size(),
-                                  m_root, fault))
-            << fault.strFault;
-    }
+    OpenApi() : m_root(Parsed({TEXT_OPENAPI.data(), TEXT_OPENAPI.size()})) {}
 
     // The const operator[] of Json::Value yields null for a missing member, so an unknown schema
     // name gives a null value instead of throwing.
@@ -104,17 +210,11 @@
         if (!value.isMember("$ref")) {
             return value;
         }
+        static const Json::Value nothing;
         const std::string strRef = value["$ref"].asString();
-        EXPECT_EQ(strRef.substr(0, 2), "#/");
-        const Json::Value* pFound = &m_root;
-        // For "#/components/schemas/Node", the part after "#/" splits into components, schemas and
-        // Node, each looked up in turn from the root; a missing step gives null, which the check
-        // below reports with the reference.
-        for (const std::string_view part : SplitPath(std::string_view(strRef).substr(2))) {
-            pFound = &(*pFound)[std::string(part)];
-        }
-        EXPECT_FALSE(pFound->isNull()) << strRef;
-        return *pFound;
+        const Json::Value* const pTarget = Target(m_root, strRef);
+        EXPECT_TRUE(pTarget != nullptr) << strRef;
+        return pTarget != nullptr ? *pTarget : nothing;
     }
 
     const Json::Value& Operation(const CRoute& route) const {
@@ -162,41 +262,6 @@
                     ContainerEq(Joined(SetOf(fields.GetNeeded()), moreNeeded)));
     }
 
-    /// Everything that the value says "$ref" of.
-    void Follow(const Json::Value& value) const {
-        // Resolve runs its own expectations, so calling it is enough to fail on a dangling
-        // reference; its result is not needed.
-        if (value.isObject() && value.isMember("$ref")) {
-            Resolve(value);
-        }
-        if (value.isObject() || value.isArray()) {
-            for (const Json::Value& part : value) {
-                Follow(part);
-            }
-        }
-    }
-
-    /// Each object schema within says whether it takes other members.
-    static void ExpectStrict(const Json::Value& value, const std::string& strPlace) {
-        if (value.isObject() && value.isMember("properties") && value["properties"].isObject() &&
-            value["type"] == "object") {
-            // Report schemas, known by an "input" property or by a place containing "/Reported",
-            // must not declare additionalProperties, while every other object schema with
-            // properties must; for example "/components/schemas/ReportedTask" must omit it and
-            // "/components/schemas/Task" must have it.
-            const bool bReport = value["properties"].isMember("input") ||
-                                 strPlace.find("/Reported") != std::string::npos;
-            EXPECT_NE(value.isMember("additionalProperties"), bReport) << strPlace;
-        }
-        if (value.isObject()) {
-            for (const std::string& strName : value.getMemberNames()) {
-                // The place is built as a slash path from the root, so a failure names where the
-                // schema sits.
-                ExpectStrict(value[strName], strPlace + '/' + strName);
-            }
-        }
-    }
-
     Json::Value m_root;
 };
 
@@ -228,16 +293,8 @@
 TEST_F(OpenApi, NamesTheParametersOfEveryRouteAndNoOther) {
     for (const CRoute& route : RouteTable()) {
         SCOPED_TRACE(route.pszOperation);
-        Names inPath;
-        for (const std::string_view part : SplitPath(route.pszPath)) {
-            if (!part.empty() && part.front() == '{') {
-                // A segment such as "{node}" yields "node" by dropping its first and last
-                // characters; segments not starting with a brace are literal.
-                inPath.emplace(part.substr(1, part.size() - 2));
-            }
-        }
         const Json::Value& operation = Operation(route);
-        EXPECT_THAT(Parameters(operation, "path"), ContainerEq(inPath));
+        EXPECT_THAT(Parameters(operation, "path"), ContainerEq(NamesInPath(route.pszPath)));
         // Query parameters must match the route's query list exactly, in whatever order the route
         // lists them.
         EXPECT_THAT(Parameters(operation, "query"),
@@ -372,15 +429,13 @@
     // The error table lives as free text in info.description, not in a schema.
     const std::string strText = m_root["info"]["description"].asString();
     const auto expectStatus = [&](unsigned int uiStatus, const std::string& strName) {
-        // Finds the first "<status>: " and takes the text up to the next ';', or to the end if
-        // there is none; that segment must hold the name after a space. For example, status 404
+        // The segment of the status must hold the name after a space. For example, status 404
         // with unknown_node needs a segment starting "404: " that contains " unknown_node". Only
         // the first segment for a status is searched, so all names sharing a status must sit in
-        // it.
-        const std::size_t uiLine = strText.find(std::to_string(uiStatus) + ": ");
-        ASSERT_NE(uiLine, std::string::npos) << uiStatus;
-        const std::string strLine = strText.substr(uiLine, strText.find(';', uiLine) - uiLine);
-        EXPECT_NE(strLine.find(' ' + strName), std::string::npos) << uiStatus << ' ' << strName;
+        // it. A status that does not occur has an empty segment, which holds no name.
+        const std::string strFaults = FaultsOfStatus(strText, uiStatus);
+        EXPECT_NE(strFaults.find(' ' + strName), std::string::npos)
+            << uiStatus << ' ' << strName << " in \"" << strFaults << '"';
     };
     // EFault is walked from 1 up to DOCUMENT_FULL, and EServiceFault below from 0 up to
     // OUTCOME_UNKNOWN, so these must stay the last values of their enums for the loops to cover
@@ -402,11 +457,75 @@
 }
 
 TEST_F(OpenApi, RefersToNothingThatIsNotThere) {
-    Follow(m_root);
+    EXPECT_THAT(LostReferences(m_root), IsEmpty());
 }
 
 TEST_F(OpenApi, SaysOfEveryObjectThatItHasNoOtherFields) {
-    ExpectStrict(m_root, "");
+    EXPECT_THAT(UnstrictObjects(m_root), IsEmpty());
+}
+
+TEST_F(OpenApi, ReadsParametersAndBodiesThroughReferences) {
+    // The helpers read m_root, so a small document takes the place of the embedded one.
+    m_root = Parsed(R"({
+        "components": {
+            "parameters": {"Node": {"name": "node", "in": "path"}},
+            "schemas": {"Drain": {"type": "object", "required": ["cause"]}}},
+        "full": {
+            "parameters": [{"$ref": "#/components/parameters/Node"},
+                           {"name": "fields", "in": "query"}],
+            "requestBody": {"content": {"application/json": {
+                "schema": {"$ref": "#/components/schemas/Drain"}}}}},
+        "bare": {}})");
+    const Json::Value& full = m_root["full"];
+    EXPECT_THAT(Parameters(full, "path"), ContainerEq(Names{"node"}));
+    EXPECT_THAT(Parameters(full, "query"), ContainerEq(Names{"fields"}));
+    EXPECT_THAT(SetOf(Body(full)["required"]), ContainerEq(Names{"cause"}));
+    const Json::Value& bare = m_root["bare"];
+    EXPECT_THAT(Parameters(bare, "path"), IsEmpty());
+    EXPECT_TRUE(Body(bare).isNull());
+}
+
+TEST(OpenApiChecks, FindReferencesThatLeadToNothing) {
+    const Json::Value root = Parsed(R"({
+        "components": {"schemas": {"Task": {"type": "object"}, "Gone": null}},
+        "good": {"$ref": "#/components/schemas/Task"},
+        "list": [{"$ref": "#/components/schemas/Task"}, {"$ref": "#/components/schemas/Tusk"}],
+        "null": {"$ref": "#/components/schemas/Gone"},
+        "outside": {"$ref": "other.json"},
+        "through": {"$ref": "#/components/schemas/Task/type/object"}})");
+    EXPECT_THAT(LostReferences(root),
+                ContainerEq(Names{"/list/1: #/components/schemas/Tusk",
+                                  "/null: #/components/schemas/Gone", "/outside: other.json",
+                                  "/through: #/components/schemas/Task/type/object"}));
+}
+
+TEST(OpenApiChecks, FindObjectsThatAreWrongAboutOtherMembers) {
+    const Json::Value root = Parsed(R"({
+        "Map": {"type": "object"},
+        "Silent": {"type": "object", "properties": {"name": {"type": "string"}}},
+        "Strict": {"type": "object", "additionalProperties": false, "properties": {
+            "inner": {"type": "object", "properties": {}}}},
+        "ReportedTask": {"type": "object", "properties": {}},
+        "ReportedNode": {"type": "object", "additionalProperties": false, "properties": {}},
+        "NodeReport": {"type": "object", "additionalProperties": true, "properties": {
+            "input": {"type": "string"}}}})");
+    // Whether additionalProperties is there counts, not what it says.
+    EXPECT_THAT(UnstrictObjects(root),
+                ContainerEq(Names{"/NodeReport", "/ReportedNode", "/Silent",
+                                  "/Strict/properties/inner"}));
+}
+
+TEST(OpenApiChecks, TakeTheNamesInBracesFromAPath) {
+    EXPECT_THAT(NamesInPath("/nodes/{node}/containers/{type}"),
+                ContainerEq(Names{"node", "type"}));
+    EXPECT_THAT(NamesInPath("/nodes"), IsEmpty());
+}
+
+TEST(OpenApiChecks, TakeTheFaultsOfOneStatusOnly) {
+    const std::string strText = "Errors. 400: bad_json, bad_request; 404: unknown_node";
+    EXPECT_EQ(FaultsOfStatus(strText, 400), "400: bad_json, bad_request");
+    EXPECT_EQ(FaultsOfStatus(strText, 404), "404: unknown_node");
+    EXPECT_EQ(FaultsOfStatus(strText, 503), "");
 }
 
 }  // namespace
